The JSON reader benchmarks time wide and document-shaped texts, but none goes near the reader's nesting limit, which is the reason the reader exists. A slowdown in how the limit is tracked, or in how quickly an over-nested text is turned away, would go unseen. We want timings for a large text that nests exactly to the deepest accepted level, with the plain nlohmann parser beside it for comparison, and for a text that breaks the limit early and has megabytes behind it. Existing benchmarks keep their names and inputs.

The bounded reader differs from nlohmann's own parser in that it counts nesting and stops at the first array or object past `kMaxJsonDepth`, which is 128. The benchmarks around it run `wide_array` and `editor_document`. The first is broad rather than deep, and the second is a document of tracks, clips and effects that probably stays far below 128 levels. So the limit is carried along in the timings, but nothing works close to it or crosses it.

That leaves two costs unmeasured. One is the price of going down a level and coming back up, which is where a depth count has its work to do. The other is the price of a refusal. The reader's contract is to stop at the first container that is too deep, so a hostile answer should be cheap to turn away however long it is. If the reader ever began to read to the end before reporting the error, the result would still be correct and only a timing would show the loss.

For the first cost I want a text made almost entirely of brackets. A small helper, `tower`, puts the value 1 under a given number of nested arrays, and `deep_arrays` joins 16,000 such towers in one outer array. A single tower would be only a few hundred bytes and would mostly measure the fixed cost of a call. Repeating it gives a text of megabytes, while each tower makes the reader climb to the limit and return.

The level count needs care, because the top value is level 1. The outer array uses that level, so a tower inside it may add 127 more, and `deep_arrays` therefore asks for `kMaxJsonDepth - 1`. Each tower is 127 opening brackets, one digit and 127 closing brackets, or 255 bytes. With 15,999 commas and the outer pair, the text comes to 4,096,001 bytes, which is the "about 4.1 MB" I give in the opening comment. Its deepest array sits at level 128 and is accepted.

For the second cost, `refused_nesting` puts a tower of `kMaxJsonDepth` arrays as the first element of an outer array and the whole of `wide_array()` as the second. The innermost array of that tower is at level 129, one past the limit, so the reader should give up within the first 129 bytes. The megabytes that follow are there on purpose: if they were read, the time would come out close to that of `BM_WideArray` instead of a tiny share of it. Putting the deep part last would only time an ordinary parse with an error at the end.

The refused text needs a timing loop of its own. `parse_bounded` is meant for texts that are accepted, and it probably treats an error as a failed benchmark, so handing it this text would give a skipped run and no time. A flag on it for the expected outcome would mix two opposite checks in one loop. In `parse_refused` the error is the normal case, and an accepted text calls `SkipWithError`, so a reader that lost its limit shows up as a failure and not as a slow number.

That loop does not pause the timer. `parse_unbounded` takes the freeing of the parsed value out of the measurement, because a full value is costly to free. A refusal returns only a short error string, so freeing it belongs to the cost. Pausing and resuming would also risk outweighing such a short operation. I leave out bytes per second as well, since dividing the whole text by a time in which most of it is not read would give a meaningless rate. The `in_MB` counter stays useful, because it says how much text was turned away, and the result is shown in microseconds.

The deep text also gets a counterpart on nlohmann's parser, run through `parse_unbounded` like the other two. Without it a slow figure could not be attributed: building over two million nested arrays is expensive for any parser, and only the difference between the two runs says something about the limit. I add no such counterpart for the refused text, because nlohmann's parser would accept it and parse all of it, which answers a different question. The opening comment says that the comparison uses the same texts, so it has to speak of the accepted texts instead.

Both generators take the depth from `framekiln::kMaxJsonDepth` and not from a literal 128. If the limit changes, the deep text still reaches it exactly and the refused text still passes it by one. The size quoted for the deep text would then need a new figure, which is acceptable for a comment.

The existing benchmarks keep their registrations and texts, so their figures stay comparable with earlier ones. What a run should confirm is that the deep benchmark completes without an error, which pins level 128 as accepted, and that the refused one is not skipped, which pins level 129 as rejected. I set no time limit in the code, since that depends on the machine. The comment states the expectation relative to `BM_WideArray`.

@@ -6,7 +6,11 @@
 //   - BM_EditorDocument: a generated editor document of about 10 MB (tracks of clips with
 //     effects, bezier and linear keyframes, transitions, titles); reported in bytes per second
 //     (at least 50 MB/s expected).
-//   - BM_Unbounded*: nlohmann's own parser on the same texts, for comparison.
+//   - BM_DeepArrays: 16,000 towers of arrays (about 4.1 MB), each reaching the deepest level the
+//     reader accepts, so that nearly all of the work is going down a level and up again.
+//   - BM_RefusedNesting: an array nested one level too deep, with BM_WideArray's text behind it;
+//     it should take a tiny part of BM_WideArray's time, as the rest need not be read.
+//   - BM_Unbounded*: nlohmann's own parser on the texts that the reader accepts, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,27 @@
     text += R"({"a":)" + std::to_string(i) + R"(,"b":"x"})";
   }
   return text + "]";
+}
+
+// The value 1 under `levels` nested arrays.
+std::string tower(std::size_t levels) {
+  return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
+// The array around the towers is level 1, so each tower has one level less than the bound.
+std::string deep_arrays() {
+  const std::string deepest = tower(framekiln::kMaxJsonDepth - 1);
+  std::string text = "[";
+  for (int i = 0; i < 16000; ++i) {
+    if (i > 0) text += ',';
+    text += deepest;
+  }
+  return text + "]";
+}
+
+// Well-formed, but its first element goes one level past the bound.
+std::string refused_nesting() {
+  return "[" + tower(framekiln::kMaxJsonDepth) + "," + wide_array() + "]";
 }
 
 Json keyframes(int seed, int count) {
@@ -119,6 +144,19 @@
   state.counters["in_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// For text that must be refused. No bytes per second: most of the text should stay unread.
+void parse_refused(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto parsed = framekiln::parse_bounded_json(text);
+    if (parsed) {
+      state.SkipWithError("text nested past the bound was accepted");
+      return;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["in_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void parse_unbounded(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Json parsed = Json::parse(text);
@@ -142,6 +180,18 @@
 }
 BENCHMARK(BM_EditorDocument)->Unit(benchmark::kMillisecond);
 
+void BM_DeepArrays(benchmark::State& state) {
+  static const std::string text = deep_arrays();
+  parse_bounded(state, text);
+}
+BENCHMARK(BM_DeepArrays)->Unit(benchmark::kMillisecond);
+
+void BM_RefusedNesting(benchmark::State& state) {
+  static const std::string text = refused_nesting();
+  parse_refused(state, text);
+}
+BENCHMARK(BM_RefusedNesting)->Unit(benchmark::kMicrosecond);
+
 void BM_UnboundedWideArray(benchmark::State& state) {
   static const std::string text = wide_array();
   parse_unbounded(state, text);
@@ -154,4 +204,10 @@
 }
 BENCHMARK(BM_UnboundedEditorDocument)->Unit(benchmark::kMillisecond);
 
+void BM_UnboundedDeepArrays(benchmark::State& state) {
+  static const std::string text = deep_arrays();
+  parse_unbounded(state, text);
+}
+BENCHMARK(BM_UnboundedDeepArrays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
